The number formatting functions should follow only the `TFormatSettings` they are given, but today they also depend on the process's C locale. If `LC_NUMERIC` uses a comma while the settings ask for a point, `FormatG15(1234.5)` returns "1234,5" and `FloatToStr` has the same fault. `TryStrToFloat` then rejects that text under the same settings. A locale with a multibyte decimal point gives garbled characters. We want the decimal separator in formatted text to come from the settings, whatever C locale is active. Results under the "C" locale must stay as they are.

`FormatG15` prints the value with `std::snprintf` and "%.15g", then passes the result to `withSeparator`, which replaces '.' with `settings.DecimalSeparator`. That replacement assumes that printf always writes a '.'. It does not: printf takes its decimal point from the `LC_NUMERIC` category of the current C locale. In a plain C++ program that category is "C" until somebody calls `setlocale`, so the assumption looks safe at first sight.

In a Qt program it is not safe. On Unix, constructing `QCoreApplication` applies the environment's locale to the C library, so a user with a German environment gets a comma from printf. On such a machine the settings usually ask for a comma as well, because they are seeded from the system locale, and the output is right by coincidence. The fault appears as soon as the settings and the C locale disagree. That is an ordinary situation, because `FormatSettings()` returns a reference that callers may change, and both functions also accept a settings object of the caller's own.

Take 1234.5 with `LC_NUMERIC` set to a German locale and `DecimalSeparator` set to '.'. At present `snprintf` writes "1234,5", `withSeparator` finds no '.' to replace, and `FormatG15` returns "1234,5". `TryStrToFloat` with the same settings does not accept a comma, so the module cannot read back its own output. With the new code the intermediate text is "1234.5" in any locale, and the result is "1234.5". If the settings ask for a comma instead, the point is replaced and the result is "1234,5", as it should be.

There is a second form of the fault that can appear even when the settings match the system locale. Some locales use a decimal point outside ASCII, for example U+066B, which takes two bytes in UTF-8. `snprintf` writes those bytes into the buffer, and `QString::fromLatin1` turns each of them into a separate character. The separator then becomes two unrelated characters, and `withSeparator` still has nothing to replace.

The cure is to produce the intermediate text with a function that ignores the locale. `std::to_chars` with `std::chars_format::general` and a precision of 15 is specified to give what printf's "%.15g" gives in the "C" locale. This includes the removal of trailing zeros, the choice between fixed and exponent notation, and an exponent of at least two digits. It comes from `<charconv>`, which is already included, and it is the counterpart of the `std::from_chars` that parsing relies on. Reading and writing then share one neutral form.

I considered keeping `snprintf` and replacing whatever `localeconv()` reports as the decimal point. That still reads global state, which another thread may change between the two calls, and it needs care with multibyte points. Switching `LC_NUMERIC` to "C" around the call is worse, because it changes the locale for the whole process while other code may be formatting. `QString::number` would also ignore the C locale, but `std::to_chars` states the printf equivalence directly, and that equivalence is what `FormatG15` has to honour.

I put the conversion in a small helper, `plainG15`, which returns a `std::string` in C form. `withSeparator` now takes that string, converts it to `QString` and places the settings' separator. The text is pure ASCII at that point, so `fromLatin1` is correct for it. `FormatG15` becomes the composition of these two steps.

`FloatToStr` currently starts from the result of `FormatG15`, so it looks for 'e' in text that already contains the settings' separator. I would rather have it rework the exponent while the text is still in C form and call `withSeparator` last. The settings then enter at a single step in both functions, and the exponent code handles only characters that `std::to_chars` writes. For 1.5e20 the plain text is "1.5e+20". The 'e' is at index 3, the '+' is dropped, and the result is "1.5E20" under a '.' setting. Under a German `LC_NUMERIC` the present code gives "1,5E20" for the same settings.

The zero stripping must keep its present results. For 1e-6 the plain text is "1e-06": the minus sign is copied, the scan starts at the first exponent digit, skips the '0' and stops at the last digit, which gives "1E-6". The condition `first + 1 < plain.size()` always leaves at least one digit, just as the present `exponent.size() > 1` does. An exponent such as "+100" has no leading zero and is kept whole. Infinities and NaN contain neither 'e' nor '.', so they pass through both functions without alteration.

The 64-character buffer remains large enough. The longest finite result has a sign, 15 digits, a point and a five-character exponent such as "e-308", which makes 22 characters. `std::to_chars` does not write a terminating null, so the string has to be built from the buffer and the returned `ptr`. `<cstdio>` is no longer needed, `<cstddef>` takes its place for `std::size_t`, and the opening comment has to stop saying that formatting uses printf.

A test should set `LC_NUMERIC` to a locale with a comma, skipping if that locale is not installed, and restore it afterwards. With a '.' setting it should expect "1234.5" from `FormatG15(1234.5)` and "1.5E20" from `FloatToStr(1.5e20)`, and it should parse the first text back with `TryStrToFloat`. The same values with a ',' setting pin down the replacement. Under the "C" locale, "1e+20" from `FormatG15` and "1E-6" from `FloatToStr` guard the exponent forms, which callers such as the form export and the dataset fields probably rely on.

@@ -1,14 +1,15 @@
 /*
  * Holds one lazily built settings object seeded from the system locale and converts numbers under
- * it. Parsing rewrites the text in C form ('.', ASCII digits) for std::from_chars. Formatting uses
- * printf's %.15g and then swaps '.' for the settings' separator.
+ * it. Parsing rewrites the text in C form ('.', ASCII digits) for std::from_chars. Formatting has
+ * std::to_chars write the same C form, as printf's %.15g does in the "C" locale, and then swaps '.'
+ * for the settings' separator. Neither direction depends on the process's LC_NUMERIC.
  */
 #include "rtl/FormatSettings.h"
 
 #include <QLocale>
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace rtl {
@@ -70,8 +71,24 @@
 
 namespace {
 
-QString withSeparator(QString text, const TFormatSettings &settings)
+// The value in C form, as "%.15g" writes it in the "C" locale. printf itself will not do: it takes
+// the decimal point from LC_NUMERIC, which Qt sets from the environment on Unix.
+std::string plainG15(double value)
 {
+    // The longest finite result, such as "-1.23456789012345e-308", has 22 characters, so the call
+    // cannot run out of room.
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    // to_chars writes no terminating null; ptr is the end of the text.
+    return std::string(buffer, result.ptr);
+}
+
+// Turns a number in C form into the settings' form. This is the only step of formatting that looks
+// at the settings.
+QString withSeparator(const std::string &plain, const TFormatSettings &settings)
+{
+    QString text = QString::fromLatin1(plain.data(), int(plain.size()));
     text.replace(QLatin1Char('.'), settings.DecimalSeparator);
     return text;
 }
@@ -80,24 +97,24 @@
 
 QString FormatG15(double value, const TFormatSettings &settings)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return withSeparator(QString::fromLatin1(buffer), settings);
+    return withSeparator(plainG15(value), settings);
 }
 
 QString FloatToStr(double value, const TFormatSettings &settings)
 {
-    QString text = FormatG15(value, settings);
-    const int e = text.indexOf(QLatin1Char('e'));
-    if (e < 0) return text;
+    // The exponent is rewritten while the text is still in C form; the separator comes last.
+    const std::string plain = plainG15(value);
+    const std::size_t e = plain.find('e');
+    if (e == std::string::npos) return withSeparator(plain, settings);
     // "1.5e+20" -> "1.5E20", "1e-06" -> "1E-6"
-    QString exponent = text.mid(e + 1);
-    const bool negative = exponent.startsWith(QLatin1Char('-'));
-    // In %g output the 'e' is always followed by '+' or '-', so removing the first character drops
-    // only the sign.
-    exponent.remove(0, 1);
-    while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0'))) exponent.remove(0, 1);
-    return text.left(e) + QLatin1Char('E') + (negative ? QStringLiteral("-") : QString()) + exponent;
+    std::string text = plain.substr(0, e) + 'E';
+    if (plain[e + 1] == '-') text += '-';
+    // In %g form the 'e' is always followed by '+' or '-', so the exponent's digits start two
+    // characters after it. Leading zeros are skipped, but the last digit always stays.
+    std::size_t first = e + 2;
+    while (first + 1 < plain.size() && plain[first] == '0') ++first;
+    text += plain.substr(first);
+    return withSeparator(text, settings);
 }
 
 } // namespace rtl
